When another workstation deletes an insurance policy before a save of it begins, the user is told that the policy was deleted and that the changes were not saved. If the deletion happens while the save is already under way, the save fails with whatever error the database layer raises, which need not say that the policy is gone. Report a deletion found during the save with the same error number and the same words as one found at its start. Failures of a save whose policy is still in the table must reach the caller as they do today.

PolicyRecord::update reads the policy's row by RecordID and tests hasCurrent() once. If there is no current row, it throws a SpinologError with ErrorNumber::NoCurrentRecord, and the text names the policy and says that the changes were not saved. After that test, the method calls edit(), merge() and update() on the recordset, and any error from those three calls goes straight to the caller.

The single test leaves a window. Lock-edits is switched off just before edit(), so the row is not locked while the window's writer runs and the values are merged. Another workstation can delete the policy after read() and before update() writes. The recordset is documented to refuse a write over a row that changed since it was read, so nothing is lost silently, but the refusal comes in the engine's terms. The contract of PolicyRecord is that a policy gone from the table is NoCurrentRecord, in words the user is shown, and today this holds only for a deletion that precedes the read.

Take RecordID 42 with the name "Carrier (C01)". If the row is deleted before read(), the user gets "The policy of Carrier (C01) was deleted on another workstation: your changes were not saved." If the same row is deleted while the writer runs, the caller gets the recordset's own error instead, probably RecordDeleted or ChangedByOther. With the new lines, that error is caught, a fresh read of RecordID 42 finds no row, and the caller gets NoCurrentRecord with the same sentence as in the first case.

One alternative is to turn lock-edits on, so that the row is held from edit() onwards. That would shrink the window without closing it, because a deletion between read() and edit() would still surface as an engine error. It would also make a second workstation fail on a lock where the two saves can be merged today. The optimistic save is deliberate, so I keep setLockEdits(false) and deal with the failure after it happens.

Another alternative is to translate error numbers alone. RecordDeleted would be easy, but ChangedByOther is also what merge() throws when both workstations changed one column to different values, and in that case the policy still exists. Telling that user that the policy was deleted would be wrong. The number therefore only decides whether a deletion is possible, and a new read of the table decides whether it happened. I treat RecordDeleted, ChangedByOther and NoCurrentRecord as possible signs of a deletion. Any other number, such as LockedByOther, is rethrown without touching the database again.

The second read can itself fail, for example because the connection is lost or because the server refuses statements in a transaction that has already failed. That second error must not hide the first, so the helper catches it and answers that the policy is not known to be gone. The bare throw then passes on the original SpinologError with its number, description and source intact. The inner exception is finished by that time, so the bare throw refers to the error of the save.

For a real conflict, suppose the other workstation stored a different value in a column that was also changed here, and RecordID 42 still exists. merge() throws ChangedByOther, the read finds the row, and the same ChangedByOther leaves update(), as it does now. An error from the writer is treated likewise: if it carries one of the three numbers while the policy is in the table, it passes through unchanged. A save that succeeds takes the same steps in the same order and runs no extra query.

The error for a missing policy is now needed in two places, so I build it in one local function, which keeps the number, the text and the source "frmPatInsCarrier" identical for both. The three helpers go into an unnamed namespace, because they serve only this save and need no declaration elsewhere. No signature changes, and callers that already handle NoCurrentRecord from update() need no new handling.

A test can reproduce the window without a second process by passing a writer that deletes the row with db.execute() before it returns. It should expect NoCurrentRecord and the full sentence with the policy's name. A second test should have the writer and another save change one column to different values, and should check that ChangedByOther still arrives while the row exists. A third should throw a SpinologError with an unrelated number from the writer and check that it comes out unaltered. What remains to be checked is which number each engine raises for the vanished row. I expect it to be among the three, and the first test shows it if it is not.

@@ -10,6 +10,41 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The error of saving a policy that is gone from the table, in the words the
+// user is shown; `name` names the policy.
+SpinologError policyDeleted(const QString &name)
+{
+    return SpinologError(ErrorNumber::NoCurrentRecord,
+        u"The policy of "_s + name
+            + u" was deleted on another workstation: your changes were not saved."_s,
+        u"frmPatInsCarrier"_s);
+}
+
+// Whether a save that failed with this error may have lost its row. The
+// number alone does not tell: a field changed on both workstations is
+// ChangedByOther too.
+bool mayBeDeletion(const SpinologError &error)
+{
+    return error.number() == ErrorNumber::RecordDeleted
+        || error.number() == ErrorNumber::ChangedByOther
+        || error.number() == ErrorNumber::NoCurrentRecord;
+}
+
+// Whether the policy is known to be gone, read anew after a failed save. A
+// failure of this read answers false: the save's own error is the one to report.
+bool isGone(Db::Database &db, qint32 recordId)
+{
+    try {
+        return !PolicyRecord::read(db, recordId).hasCurrent();
+    } catch (const SpinologError &) {
+        return false;
+    }
+}
+
+} // namespace
 
 PolicyRecord::PolicyRecord()
 {
@@ -72,17 +107,21 @@
     const QDateTime now = Clock::nowToTheSecond();
     Db::Recordset row = read(db, recordId);
     if (!row.hasCurrent())
-        throw SpinologError(ErrorNumber::NoCurrentRecord,
-            u"The policy of "_s + name
-                + u" was deleted on another workstation: your changes were not saved."_s,
-            u"frmPatInsCarrier"_s);
+        throw policyDeleted(name);
     row.setLockEdits(false);
-    row.edit();
-    m_shown.merge(row, [&] {
-        if (write)
-            write(row);
-        row.setValue(u"ModDate"_s, now);
-        row.setValue(u"ReplicationModified"_s, now);
-    });
-    row.update();
+    // The row is not locked: it can still be deleted until it is written.
+    try {
+        row.edit();
+        m_shown.merge(row, [&] {
+            if (write)
+                write(row);
+            row.setValue(u"ModDate"_s, now);
+            row.setValue(u"ReplicationModified"_s, now);
+        });
+        row.update();
+    } catch (const SpinologError &error) {
+        if (mayBeDeletion(error) && isGone(db, recordId))
+            throw policyDeleted(name);
+        throw;
+    }
 }
